The details dialog shows the countdown target and the time left in days, hours, minutes and seconds, but none of it can be taken out as text. Anyone who wants a figure in a message or a spreadsheet has to retype it while it changes.

Let the user right-click the group of times and copy either a single total as a bare number or everything at once: the target and the four totals, each under its caption. Ctrl+Shift+C should copy everything too. Copied figures must be current, and Ctrl+C in the pickers must keep working as it does.

The dialog is a read-only view of the time left, plus two pickers for the target. The four numbers live in lblDays, lblHrs, lblMins and lblSecs, which are QLabel objects inside Frame1. The lines that finish setting them up give them accessible descriptions such as "days left" and then go straight on to the date picker. Nothing there offers the numbers as text, so today they can only be read and retyped.

Retyping is awkward because the numbers move. The file's opening comment says that a 1 ms timer refreshes the totals, and the seconds total differs from one second to the next. By the time someone has typed a five-digit count of seconds elsewhere, the label shows something else. A copy operation has to take the value at one moment and hand it over whole.

The obvious cheap answer is to make the labels selectable with the mouse through their text interaction flags. I reject that because rewriting a label's text drops its selection, and the seconds label is rewritten about once a second. The user would have to drag across the number and press the copy key within that second. Selectable labels would also not give all four totals in one go.

So I want a context menu on Frame1. Its first entry copies everything, and after a separator come four entries that copy one total each. A single total goes to the clipboard as the bare number, because its likely destination is a cell or a calculation. The full text keeps the captions, because four numbers without names mean little in a message.

For the full text I take the captions from the labels themselves: Label2 for the target, then Label3, Label5, Label7 and Label9 for the totals. That way the copied wording cannot drift from what the dialog displays. The order is days, hours, minutes, seconds, with the target on the first line, since totals are of little use without knowing what they count down to.

The target line should come from m_main.datTarget and not from the pickers. The pickers' range starts at earliestPick, which is 1 January 1601, while DateValue accepts years from 100. A target before 1601 therefore cannot be represented by the date picker, but the totals would still be measured against it. Reading the target itself keeps the first line consistent with the four below it. The pickers only lend their display formats, so the text looks like the dialog.

Form_Load() already turns a DateValue into a QTime and a QDate, field by field, to fill the pickers. The copied text needs exactly the same conversion. I will move it into two small file-local functions, timeOf and dateOf, and have Form_Load() call them. The values passed to setTime and setDate are the same as before, and the signal blockers around them stay where they are.

Freshness needs one explicit step. The labels may still hold their initial text just after the dialog opens, or the second may have turned since they were last drawn. Before building any text, the copy calls UpdateIndividualTimes(true), which redraws without waiting for the next tick. The dialog and the clipboard then agree at the moment of the copy, even if the menu has been open for a while.

The keyboard route needs some care. Ctrl+C is out, because in a picker it copies the selected field, and Load() gives the time picker the focus. Ctrl+Shift+C is free and works from any control in the dialog. An action that belongs only to a popup menu does not fire its shortcut in the window, since the menu is not attached to any menu bar. Adding the same action to Frame1 as well makes the shortcut live, and the menu still owns the action.

Qt can build such a menu by itself with Qt::ActionsContextMenu, but that runs a nested event loop inside Frame1's own event handler. If the dialog closes while the menu is open, Frame1 could be destroyed underneath that handler. I prefer Qt::CustomContextMenu with popup(), which returns at once. A right-click on one of the labels is not handled by the label, so it reaches Frame1 and opens the same menu.

Teardown is the other place to check. destroyControls() deletes top-level children with deleteLater() and clears every pointer. The menu is a child of Frame1, so it goes away with it and needs no entry in the list, but it outlives the cleared label pointers for a short while. The slot therefore returns early when isLoaded() is false, because otherwise UpdateIndividualTimes(true) would write through null labels. The comment above destroyControls() should mention the menu along with the labels.

Here is an example. Suppose the target is 4 March 2024 at 09:05:07 and the clock reads 3 March 2024 at 09:05:07. The differences are 1 day, 24 hours, 1440 minutes and 86400 seconds. Under the present lines a right-click on the group offers no copy, and Ctrl+Shift+C leaves the clipboard alone. Afterwards the shortcut yields five lines: the target as 09:05:07 followed by the date in the picker's format, then 1, 24, 1440 and 86400 after their captions. Choosing only the seconds yields 86400 and nothing around it.

A target in the past needs no special case. With the same target and a clock at 10:05:07 on the same day, DateValue's differences are 0 days, -1 hour, -60 minutes and -3600 seconds. The labels show those signs, and the copied text carries them unchanged. I do not want to reword negative totals here, because the copy should match the dialog and not interpret it.

A test can fix the clock with LocalClock::setSource, load the dialog, trigger the actions and compare QGuiApplication::clipboard()->text() with the expected strings. It should cover the full text, one single total, and a clock that moves on between the last drawing and the copy. It should also close and reload the dialog and copy again, since the menu is rebuilt with the other controls. Code that calls Load(), pickerText() or applyPickerText() is unaffected, because none of their signatures or results change.

@@ -4,7 +4,8 @@
  * none and torn down on close, so the slots and helpers that read them need Load() first;
  * Form_Load() refills them from the main window's datTarget on each load. A picker edit rebuilds
  * the target through DateText::read and writes it to the main window, a 1 ms timer refreshes the
- * totals, and closing writes the check box to Autostart.
+ * totals, a context menu on the totals and Ctrl+Shift+C copy them as text, and closing writes the
+ * check box to Autostart.
  */
 #include "frmMore.h"
 
@@ -14,13 +15,18 @@
 #include "LocalClock.h"
 #include "frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -31,6 +37,40 @@
 // The date picker's range; dates outside it cannot be picked.
 const QDate earliestPick(1601, 1, 1);
 const QDate latestPick(9999, 12, 31);
+
+// The calendar date and the time of day of a moment, as the pickers take them.
+QDate dateOf(const DateValue &moment)
+{
+    return QDate(moment.year(), moment.month(), moment.day());
+}
+
+QTime timeOf(const DateValue &moment)
+{
+    return QTime(moment.hour(), moment.minute(), moment.second());
+}
+
+// One line of the copied text: a caption as the dialog shows it, then its value.
+QString captioned(const QLabel *caption, const QString &value)
+{
+    return QStringLiteral("%1 %2").arg(caption->text(), value);
+}
+
+// The target and the four totals of a loaded dialog, one to a line. The target is passed in, not
+// read from the pickers, whose range may not reach it; they only give the formats.
+QString timesText(const frmMore &dialog, const DateValue &target)
+{
+    const QLocale locale = dialog.dtpDate->locale();
+    const QString time = locale.toString(timeOf(target), dialog.dtpTime->displayFormat());
+    const QString date = locale.toString(dateOf(target), dialog.dtpDate->displayFormat());
+    const QStringList lines{
+        captioned(dialog.Label2, QStringLiteral("%1 %2").arg(time, date)),
+        captioned(dialog.Label3, dialog.lblDays->text()),
+        captioned(dialog.Label5, dialog.lblHrs->text()),
+        captioned(dialog.Label7, dialog.lblMins->text()),
+        captioned(dialog.Label9, dialog.lblSecs->text()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,6 +148,41 @@
     lblHrs->setAccessibleDescription(tr("hours left"));
     lblDays->setAccessibleDescription(tr("days left"));
 
+    // A selection in the labels would be lost each time they are rewritten, so the times are
+    // copied from a menu instead.
+    auto *copyMenu = new QMenu(Frame1);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    const auto addCopy = [&](const QString &text, auto copiedText) {
+        QAction *action = copyMenu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, copiedText] {
+            // The menu lives until the deferred deletion of Frame1, when the labels are already
+            // cleared.
+            if (!isLoaded())
+                return;
+            // Forced, so that the copy holds the totals of this moment.
+            UpdateIndividualTimes(true);
+            QGuiApplication::clipboard()->setText(copiedText());
+        });
+        return action;
+    };
+    QAction *copyAll = addCopy(tr("Copy &All Times"),
+                               [this] { return timesText(*this, m_main.datTarget); });
+    copyMenu->addSeparator();
+    addCopy(tr("Copy &Days"), [this] { return lblDays->text(); });
+    addCopy(tr("Copy &Hours"), [this] { return lblHrs->text(); });
+    addCopy(tr("Copy &Minutes"), [this] { return lblMins->text(); });
+    addCopy(tr("Copy &Seconds"), [this] { return lblSecs->text(); });
+
+    // Ctrl+C stays with the pickers, where it copies the selected field. Frame1 holds the action
+    // too, since the shortcut of an action that is only in a popup menu does not fire.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    Frame1->addAction(copyAll);
+
+    // popup() returns at once, so closing the dialog under an open menu is safe.
+    Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Frame1, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint &at) { copyMenu->popup(Frame1->mapToGlobal(at)); });
+
     dtpDate = new QDateEdit(this);
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
     dtpDate->setGeometry(208, 16, 121, 20);
@@ -144,8 +219,8 @@
     tmr->start();
 }
 
-// Only top-level children are deleted; the labels go with Frame1, and every pointer, theirs
-// included, is cleared.
+// Only top-level children are deleted; the labels and the copy menu go with Frame1, and every
+// control pointer, the labels' included, is cleared.
 void frmMore::destroyControls()
 {
     // Deferred: the close may come from a key press inside one of them.
@@ -174,8 +249,8 @@
         const QSignalBlocker timeBlocker(dtpTime);
         const QSignalBlocker dateBlocker(dtpDate);
         const DateValue target = m_main.datTarget;
-        dtpTime->setTime(QTime(target.hour(), target.minute(), target.second()));
-        dtpDate->setDate(QDate(target.year(), target.month(), target.day()));
+        dtpTime->setTime(timeOf(target));
+        dtpDate->setDate(dateOf(target));
     }
 
     // The check box is only ticked here; one just made by createControls() starts unticked.
